A run whose input path is a FIFO never sees the end of its input. open_unit opens the FIFO for reading and writing, so the run counts as a writer itself and keeps waiting after the real writers have gone. The textio header already offers OpenFor::Reading for this, but the open does not honour it. Please make open_unit accept that choice, so that a FIFO opened for Reading is opened for reading only and waits for a writer like any reader. Regular files, missing files, refused opens and calls with two arguments must behave as they do now.

The trouble starts in open_descriptor. Its first attempt is always O_RDWR | O_CREAT | O_CLOEXEC, whatever the path names. For a regular file that is right, because a unit may be read or written. For a FIFO, Linux accepts O_RDWR at once, and the descriptor then counts as both a reader and a writer of the pipe. A read on a pipe reports end of file only when no writer is left, and the run's own descriptor is a writer for as long as the unit stays open.

Nothing in the present lines can avoid this. The fallback to O_RDONLY is reached only after EACCES, EROFS or EPERM, so a FIFO that the user may both read and write never gets there. The public header already declares open_unit with a third parameter of type OpenFor, defaulting to OpenFor::ReadingAndWriting, and says that a FIFO opened for Reading is opened for reading only. The definition takes just unit and path, so the intent of the caller has no way into the open.

I want open_unit to take the parameter and hand it to open_descriptor, which decides on the flags. When use is OpenFor::Reading and the path names a FIFO, the only attempt is O_RDONLY with O_CLOEXEC. In every other case the sequence stays as it is: read and write with creation first, then read only if writing was refused.

The FIFO has to be recognised before the open, so I ask stat for the path and test S_ISFIFO. The fstat that open_unit already performs after the open comes too late for this, since by then the process holds a write end. Closing that descriptor and opening again would also work in principle, but for a moment the run would be a writer, and a real writer could get past its own open and then lose its reader. Looking first avoids that.

I also considered making every Reading open read-only, whatever the file type. That would change regular files: a missing input file is created empty today, and O_RDONLY without O_CREAT would turn it into an ENOENT report. The header says the choice matters only for a FIFO, so the special case should be exactly that narrow.

The third kind of open would need a third copy of the loop that retries on EINTR. The retry matters more here than before, because a read-only open of a FIFO blocks until a writer appears, and a signal can arrive during that wait. I would rather put the loop in one small helper that returns 0 or an errno, and let open_descriptor read as a short sequence of attempts. The helper can pass mode 0666 every time, since open ignores the mode when O_CREAT is absent.

Take a FIFO opened with OpenFor::Reading, whose writer sends "3 4" and a line feed and then closes. With the present flags the open succeeds immediately as O_RDWR; the first read gets the four bytes, and the next one blocks, because the run still holds a write end. With the new flags the open waits for the writer and returns a read-only descriptor; the next read after the four bytes returns 0, which is end of file.

Now take a missing file in a directory where creation is refused with EACCES. Today refusal holds EACCES, the read-only attempt gives ENOENT, and the function returns EACCES, because the refusal is the true reason. The new sequence gives the same answer: the first attempt returns EACCES, the second ENOENT, and the result is the refusal. A first attempt that succeeds returns 0, which is none of the three refusal codes, so it leaves straight away. A path that stat cannot examine counts as no FIFO, and the normal open then creates the file or reports the reason.

Two consequences are worth knowing. open_unit takes the layer lock before it opens, so a wait for a writer keeps other threads out of the layer; a writer in the same process must therefore use plain system calls rather than this layer. There is also a small window between stat and open in which the path could be replaced. A FIFO that appears in that window is opened as it is today, which I accept for a path the user chooses. Two-argument callers get ReadingAndWriting from the header's default, so their flags do not change, even for a FIFO.

A test should create a FIFO with mkfifo, let a separate thread open it, write one line and close it, and then open the unit for Reading. It should expect one record followed by the end of the file. It is also worth pinning that a missing path opened for Reading still gives an empty regular file, and that an existing regular file opened for Reading can still be written. Those two cases guard against the read-only rule spreading beyond FIFOs.

@@ -5,6 +5,10 @@
 // the file is cut at the end of that block, so a file that never receives a block keeps
 // its old content byte for byte, and a run that writes leaves exactly what it wrote.
 // Later blocks follow the earlier ones.
+//
+// A FIFO that the run only reads is opened for reading only. With a descriptor that can
+// also write, the run would be one of the FIFO's writers and its end of file would never
+// come.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,24 +142,32 @@
   return {};
 }
 
-int open_descriptor(const std::string& path, int& fd) {
-  int refusal = 0;
-  for (;;) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EACCES && errno != EROFS && errno != EPERM) return errno;
-    refusal = errno;
-    break;
-  }
-  for (;;) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return 0;
-    if (errno == EINTR) continue;
-    // A missing file whose creation was refused: the refusal is the reason, not the
-    // absence that the read-only attempt reports.
-    return errno == ENOENT ? refusal : errno;
-  }
+// Opens `path` with `flags`, retrying after interruptions. Returns 0 or an errno.
+int open_with_flags(const std::string& path, int flags, int& fd) {
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd >= 0 ? 0 : errno;
+}
+
+// True when `path` names a FIFO. A path that cannot be examined does not count as one:
+// the open that follows creates the file or gives the reason.
+bool names_fifo(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens the file of a unit: for reading and writing, created when missing, or for
+// reading only when writing is refused. A FIFO opened for Reading is never opened for
+// writing; its open waits until there is a writer. Returns 0 or an errno.
+int open_descriptor(const std::string& path, OpenFor use, int& fd) {
+  if (use == OpenFor::Reading && names_fifo(path)) return open_with_flags(path, O_RDONLY, fd);
+  int refusal = open_with_flags(path, O_RDWR | O_CREAT, fd);
+  if (refusal != EACCES && refusal != EROFS && refusal != EPERM) return refusal;
+  int err = open_with_flags(path, O_RDONLY, fd);
+  // A missing file whose creation was refused: the refusal is the reason, not the
+  // absence that the read-only attempt reports.
+  return err == ENOENT ? refusal : err;
 }
 
 // Fills the input block of `c`. Returns false when the file is exhausted.
@@ -269,7 +281,7 @@
 
 }  // namespace detail
 
-void open_unit(int32_t unit, const std::string& path) {
+void open_unit(int32_t unit, const std::string& path, OpenFor use) {
   std::lock_guard<std::recursive_mutex> hold(detail::layer_lock());
   UnitTable& table = unit_table();
   try {
@@ -280,7 +292,9 @@
       if (err != 0) detail::system_failure(err, Statement::Write, unit);
     }
     int fd = -1;
-    if (int err = open_descriptor(path, fd); err != 0) detail::system_failure(err, Statement::Open, unit);
+    if (int err = open_descriptor(path, use, fd); err != 0) {
+      detail::system_failure(err, Statement::Open, unit);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
       int err = errno;
